The stop signal tests do not cover an orderly stop that has already begun on the GUI thread and then hangs. Check that a further SIGINT or SIGTERM, sent after the same-request window, still ends the process by that signal, so users can always get out.

The contract of on_stop_signals is that the first SIGINT or SIGTERM starts an orderly stop. A further one ends the process at once with that signal's status, unless it comes within one_stop_request of the first, which is 1000 ms. A stop can hang in two ways: it may never start because the GUI thread is busy, or it may start and then not finish. The second way needs its own case, because code that treated a begun stop as the end of signal handling would leave a user with a hung window and no effect from Ctrl-C.

free_program already suits this. Its GUI thread is free, and its orderly stop ends the event loop only once the test says so on standard input. If the test writes nothing, the stop stays under way, so I need no new child program. The child inherits its signal dispositions, though, and a test run started with SIGINT ignored could probably change how the process ends. I therefore have free_program set both signals to SIG_DFL before it creates its stderr_capture, so that "killed by that signal" is a fair expectation.

The test has to know that the stop has really begun, not merely that the signal was delivered. Waiting for the line "the orderly stop" in the output establishes that. Only then does it sleep for one_stop_request plus 500 ms. With SIGINT, the second signal therefore comes at least 1500 ms after the first was taken, and the expected end is killed_by(SIGINT). SIGTERM gives killed_by(SIGTERM) in the same way. A second signal inside the 1000 ms would count as the same request and let the stop go on, which is a different case.

Under the thread checker, a handler may be held back while the program's threads are blocked, and here the GUI thread is blocked on purpose. I skip the case in that build, because a failure there would say nothing about the program. Nothing in the signal handling itself has to change.

@@ -86,6 +86,9 @@
 // A program with a window whose GUI thread is free: the orderly stop ends its event loop once
 // the test says so on its standard input, as closing in order takes a while.
 void free_program() {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        ::signal(signal, SIG_DFL);
+    }
     const stderr_capture capture;
     int argc = 1;
     char name[] = "free_program";
@@ -99,6 +102,25 @@
     });
     console::print("ready");
     QCoreApplication::exec();
+}
+
+// An orderly stop that has begun may still hang: a further signal ends the program then too.
+TEST(StopSignals, ASecondSignalWhileTheStopIsUnderWayEndsTheProcessByThatSignal) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread checker may hold back the handler while the threads are blocked";
+#endif
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        forked_child program(free_program);
+        ASSERT_TRUE(program.read_until("ready\n"));
+        ::kill(program.pid(), signal);
+        // From here on the stop waits for an input that this test never writes.
+        ASSERT_TRUE(program.read_until("the orderly stop\n"));
+        std::this_thread::sleep_for(one_stop_request + std::chrono::milliseconds(500));
+        ::kill(program.pid(), signal);
+        const child_end end = program.wait();
+        EXPECT_EQ(end.how(), killed_by(signal)) << end.output;
+    }
 }
 
 // A terminal's Ctrl-C reaches both the program and the script that started it, which passes it
